The AVX-512 NV12 row kernel leaves too much of some rows to the scalar code. A row of 16 to 31 pixels is not vectorised at all. A row whose width leaves 16 or more pixels after the last multiple of 32, such as 720, hands a full sixteen-pixel vector back to the caller. The kernel is meant to convert whole vectors and leave only the remainder, so `row_avx512` should leave fewer than 16 pixels unconverted. Its return value should count the additional pixels, and it must not read or write past the pixels it reports.

`row_avx512` walks the row in blocks of 32 pixels and returns `x`, the number of pixels it has converted. The loop condition is `x + 32 <= pixels`, so the block size decides what is left over. However, the arithmetic does not work in units of 32. `rgba16` turns sixteen luma bytes into one 512-bit register of RGBA words, and the loop body simply calls it twice. The real vector is sixteen pixels wide, while the loop bound treats it as thirty-two.

The consequence is easy to see with widths. For `pixels` equal to 720, the loop runs 22 times, stops at 704 and returns 704, so the caller has to finish 16 pixels that fit exactly in one register. For 16 pixels the condition fails at once and the function returns 0. The kernel contract is to convert a leading run of whole vectors and let the caller finish the rest with scalar code, so the image is still completed today. The fault is that a whole vector is dropped on every row of such a width.

I want to keep the 32-pixel loop and follow it with a single 16-pixel step. After the loop, fewer than 32 pixels remain, so at most one more whole vector can fit and an `if` is enough. Stepping the main loop by 16 would also be correct and a little shorter. I prefer to leave the two-vector body in place, because rows that are already a multiple of 32 then go through the same sequence of blocks as now. I have no measurement that favours either form, so this is a choice for the smaller change in behaviour.

A third copy of the load, shuffle and store sequence would be awkward, since the loop already spells it out for the low and high halves. I therefore move the chroma duplication into `rgba16`, which then takes the sixteen interleaved U/V bytes instead of two prepared registers. A small helper, `convert16`, does the two unaligned loads and the store. The loop calls it twice and the final step calls it once, so all three uses share the same conversion. The shuffle indices keep their values, and the colour arithmetic that uses `u16` and `v16` does not need to change.

Bounds matter most here. NV12 stores one U/V pair for two pixels, so sixteen pixels use sixteen bytes of the luma row and sixteen bytes of the chroma row, and `x` can index both. The output takes 64 bytes. With `pixels` equal to 720 and `x` equal to 704, the extra step reads bytes 704 to 719 of each plane and writes output bytes 2816 to 2879, which ends exactly at 720 times 4. Because the step is guarded by `x + 16 <= pixels`, it does not touch anything beyond the row.

The returned count rises with the work done: 720 pixels now give 720 instead of 704, 16 give 16 instead of 0, and 63 give 48 instead of 32. A row of 70 pixels still gives 64 and leaves 6, because 6 pixels do not fill a vector. The count also stays even, as the kernel contract requires, so the scalar code never has to resume in the middle of a U/V pair. The comment about the remainder needs to describe both stages.

The sixteen extra pixels used to come from the scalar code and will now come from `rgba16`. Any mismatch between the two would already affect rows that mix them, so this should not introduce a new kind of difference. I still have to check that the scalar code agrees with the vector arithmetic for these pixels.

A test should pin down the return value at widths 15, 16, 31, 32, 48, 63, 70 and 720, where I expect 0, 16, 16, 32, 48, 48, 64 and 720. It should also compare the converted pixels with the scalar result, using chroma that differs from pair to pair so that a wrong offset shows up. Guard bytes placed after the reported output would catch a store that runs too far.

@@ -18,8 +18,14 @@
       _mm512_min_ps(_mm512_max_ps(v, _mm512_setzero_ps()), _mm512_set1_ps(255.0f)));
 }
 
-// Sixteen pixels from sixteen luma bytes and their eight U/V pairs, as RGBA words.
-__m512i rgba16(__m128i y16, __m128i u16, __m128i v16) {
+// Sixteen pixels from sixteen luma bytes and their eight interleaved U/V pairs, as RGBA words.
+__m512i rgba16(__m128i y16, __m128i uv16) {
+  // Each chroma sample serves two neighbouring pixels, so its index appears twice: pixels 0 and 1
+  // both take U from byte 0 and V from byte 1.
+  const __m128i u_idx = _mm_setr_epi8(0, 0, 2, 2, 4, 4, 6, 6, 8, 8, 10, 10, 12, 12, 14, 14);
+  const __m128i v_idx = _mm_setr_epi8(1, 1, 3, 3, 5, 5, 7, 7, 9, 9, 11, 11, 13, 13, 15, 15);
+  const __m128i u16 = _mm_shuffle_epi8(uv16, u_idx);
+  const __m128i v16 = _mm_shuffle_epi8(uv16, v_idx);
   // Widening to 32 bits before subtracting lets luma below 16 go negative instead of wrapping;
   // to_int later raises it to 0. With neutral chroma (U = V = 128), luma 235 gives 219 × 1.164 =
   // 254.916, stored as 254 in all three channels.
@@ -41,26 +47,30 @@
                          _mm512_set1_epi32(static_cast<int>(0xFF000000u)));
 }
 
+// Converts one whole vector: reads 16 bytes from each plane and writes 64 bytes of RGBA.
+void convert16(const std::uint8_t* y, const std::uint8_t* uv, std::uint8_t* rgba) {
+  const __m128i y16 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(y));
+  const __m128i uv16 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(uv));
+  _mm512_storeu_si512(rgba, rgba16(y16, uv16));
+}
+
 }  // namespace
 
 std::size_t row_avx512(const std::uint8_t* y, const std::uint8_t* uv, std::uint8_t* rgba,
                        std::size_t pixels) {
-  // Each chroma sample serves two neighbouring pixels, so its index appears twice: pixels 0 and 1
-  // both take U from byte 0 and V from byte 1.
-  const __m128i u_idx = _mm_setr_epi8(0, 0, 2, 2, 4, 4, 6, 6, 8, 8, 10, 10, 12, 12, 14, 14);
-  const __m128i v_idx = _mm_setr_epi8(1, 1, 3, 3, 5, 5, 7, 7, 9, 9, 11, 11, 13, 13, 15, 15);
   std::size_t x = 0;
   // NV12 has one U/V byte pair per two pixels, so 32 pixels use 32 bytes of each plane and `x`
-  // indexes both. For 70 pixels the loop stops at 64 and leaves 6 to the caller.
+  // indexes both.
   for (; x + 32 <= pixels; x += 32) {
-    const __m128i y_lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(y + x));
-    const __m128i y_hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(y + x + 16));
-    const __m128i uv_lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(uv + x));
-    const __m128i uv_hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(uv + x + 16));
-    _mm512_storeu_si512(
-        rgba + x * 4, rgba16(y_lo, _mm_shuffle_epi8(uv_lo, u_idx), _mm_shuffle_epi8(uv_lo, v_idx)));
-    _mm512_storeu_si512(rgba + x * 4 + 64, rgba16(y_hi, _mm_shuffle_epi8(uv_hi, u_idx),
-                                                  _mm_shuffle_epi8(uv_hi, v_idx)));
+    convert16(y + x, uv + x, rgba + x * 4);
+    convert16(y + x + 16, uv + x + 16, rgba + x * 4 + 64);
+  }
+  // Fewer than 32 pixels remain, which can still hold one whole vector. For 720 pixels the loop
+  // stops at 704 and this step finishes the row; for 70 the loop stops at 64 and the last 6 are
+  // left to the caller.
+  if (x + 16 <= pixels) {
+    convert16(y + x, uv + x, rgba + x * 4);
+    x += 16;
   }
   return x;
 }
